When an order has no usable placed_by_staff_id, the first staff row its printout needs for the placed-by name is that of assigned_waiter_id. order_read_paths leaves that read out, so it cannot be prefetched with the others and costs a separate request later. Include the assigned waiter's staff path in that case. An order with a usable placed_by_staff_id should keep giving only that id's path for the name, and a name already filled should still give none. The names written into the order, and the order in which ids are tried, must stay as they are.

order_read_paths exists so that the reads of one printout can be issued together. For staff it walks three pairs of a name field and an id field, skips a name that is already filled, and adds a path when staff_query accepts the id. The placed-by pair knows only placed_by_staff_id. If that id is null, staff_query returns nothing and the loop moves on without looking at assigned_waiter_id.

enrich_order_people works differently for the same name. It tries placed_by_staff_id first, and when that gives no name it tries assigned_waiter_id. With an unusable first id, the waiter's row is therefore the first and only staff row asked for on behalf of the placed-by name. The need for that read is already certain when the paths are built, yet the list omits it. The declaration in the header promises the first lookup of each empty staff name, so this case also falls short of the documented behaviour.

Take an order with id "o1", all three names empty, placed_by_staff_id null, assigned_waiter_id "s2", and no ids for the other two names. Today the list holds the items path and the five vendor paths, which makes 6. The read for "s2" happens later, on its own. With the change the list holds 7 paths, and the extra one is the vendor_staff query for "s2", built by the same staff_query that the later lookup uses.

Now give that order placed_by_staff_id "s1" and keep the waiter "s2". Today the list has the path for "s1" and nothing for "s2", and I keep it that way. The waiter's row is needed only if "s1" gives no name, which is not known while the paths are being built. Adding both would usually fetch a row that nobody reads, and an unread prefetched answer then has to be dropped.

The smallest fix would be a special case in the loop: if the name is placed_by_staff_name and its id is unusable, try assigned_waiter_id. I do not want that, because the fallback rule would then be written in two functions that have to agree, and their disagreement is what causes this gap. I prefer one small table, STAFF_NAMES, that gives each name its id field and an optional fallback, and lets both functions read it. The settled and verified names have no fallback today, so their entries carry nullptr.

On top of the table I put one helper, usable_staff_ids, which returns the ids to try for one name in turn. It returns an empty list when the order is no object or the name is already filled, the same test the loop makes now. order_read_paths takes the front of that list, and enrich_order_people goes through it until a name is found. Both then agree on which id comes first.

The meaning of a usable id must be the same in the helper and in staff_query. staff_query currently makes two checks: the id has to be filled, and its text must not be empty. I move both into is_staff_id and call it from both places. A numeric 0 in placed_by_staff_id is not filled, so it is left out and the waiter comes to the front, just as enrich_order_people ends up asking for the waiter in that case today. If the helper tested only is_filled, an id with empty text could sit at the front and hide the waiter again.

The helper returns copies of the ids rather than references. Json here is nlohmann::ordered_json, which keeps an object's members in a vector, so adding a missing name to the order can move its existing fields. The inner loop stops right after it writes a name, so a reference would probably survive, but that would depend on a detail that is easy to break later. The ids are short values, at most two per name, and copying them costs nothing noticeable beside a request.

For enrich_order_people the results stay the same. Names are still handled in the sequence placed, settled, verified, and the waiter is still asked when the first id gives no name. An unusable id used to be passed to resolve_staff_name, which is declared to return nothing for an empty id; now it is never passed. A transient BackendError still leaves the loop as an exception, and names written before it remain in the order because each is stored as soon as it is found.

What callers notice is only the longer list in the waiter-only case. The printer worker gathers these paths for several orders, and the dispatcher uses the same function to name the answers it forgets, so both get the additional path without being touched. The client hands a prefetched answer to the get_rows call of the same path, and the identical builder guarantees that match. There is still at most one staff path per name, so the upper bound of three staff paths holds.

A repeated person needs no special handling. If the waiter "s2" also settled the order, the list contains that path twice, once for each name. prefetch is documented to read a path listed twice two times, and each name later consumes one answer. Removing the repeat would leave the second lookup without a prefetched answer, so I keep repeats as they are now.

Tests should pin down the list for the waiter-only order, including the exact vendor_staff path, and again with placed_by_staff_id set to 0. With both ids usable, the waiter's path should be absent. With placed_by_staff_name filled, neither path should appear. For enrich_order_people, one case should have a first id without a row and check that the waiter's name is still written, and another should check that the settled and verified names never take the waiter's.

@@ -2,7 +2,9 @@
  * Reads the backend tables that go into one order's printout and shapes the rows for printing. One
  * small builder per table makes each query; the fetchers execute it, while order_read_paths only
  * takes its path text, so a prefetched path and the later request stay identical as long as both
- * use the same builder. fetch_vendor_bundle reads the vendor row, derives the bill settings from
+ * use the same builder. order_read_paths and enrich_order_people both take the staff ids from
+ * STAFF_NAMES, so they agree on which id of a name is looked up first.
+ * fetch_vendor_bundle reads the vendor row, derives the bill settings from
  * it and adds the bank account. enrich_order_people writes staff names into the order, and
  * fetch_routing_maps joins three tables in memory. Staff and routing reads let a transient
  * BackendError through and absorb other query failures.
@@ -37,6 +39,20 @@
 }
 
 namespace {
+// One staff name of the printout and the order's fields that can identify the person. The ids are
+// tried in turn until one gives a name.
+struct StaffName {
+    const char* name;
+    const char* id;
+    const char* fallback_id;  // nullptr for a name with a single id
+};
+
+constexpr StaffName STAFF_NAMES[] = {
+    {"placed_by_staff_name", "placed_by_staff_id", "assigned_waiter_id"},
+    {"settled_by_staff_name", "settled_by_staff_id", nullptr},
+    {"verified_by_name", "verified_by_staff_id", nullptr},
+};
+
 TableQuery vendor_row_query(BackendClient& sb, const std::string& vendor_id) {
     return std::move(sb.table("vendors")
                          .select("id,business_name,address,contact_info,whatsapp_number,bill_settings,business_logo")
@@ -52,13 +68,29 @@
                          .limit(1));
 }
 
-// The staff row for an id, or nothing for an id that is not filled (0, false, [] or {} is no id).
+// Whether an id can be looked up. 0, false, [] or {} is no id, and a filled id can still come out as
+// empty text; no query is sent with an empty id filter.
+bool is_staff_id(const Json& v) {
+    return is_filled(v) && !id_text(v).empty();
+}
+
+// The ids to look up for one name of the order, in turn. None when the name is already present: its
+// row would be fetched for nothing. Copies, since writing a name into the order can move its fields.
+std::vector<Json> usable_staff_ids(const Json& order, const StaffName& staff) {
+    std::vector<Json> ids;
+    if (!order.is_object() || is_filled(field(order, staff.name))) return ids;
+    for (const char* key : {staff.id, staff.fallback_id}) {
+        if (key == nullptr) continue;
+        const Json& id = field(order, key);
+        if (is_staff_id(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The staff row for an id, or nothing for an id that cannot be looked up.
 std::optional<TableQuery> staff_query(BackendClient& sb, const Json& staff_id) {
-    if (!is_filled(staff_id)) return std::nullopt;
-    const std::string id = id_text(staff_id);
-    // A filled id can still come out as empty text; no query is sent with an empty id filter.
-    if (id.empty()) return std::nullopt;
-    return std::move(sb.table("vendor_staff").select("name,username").eq("id", id).limit(1));
+    if (!is_staff_id(staff_id)) return std::nullopt;
+    return std::move(sb.table("vendor_staff").select("name,username").eq("id", id_text(staff_id)).limit(1));
 }
 
 // The three routing reads carry no row limit and select just the columns the joins in
@@ -78,20 +110,20 @@
     return std::move(sb.table("order_items").select("*").eq("order_id", order_id));
 }
 
-// Builds the queries without executing them. The list holds the items path, up to three staff
+// Builds the queries without executing them. An empty name has one staff path, for the first of its
+// ids that can be looked up: without a usable placed_by_staff_id that is the assigned waiter's. The
+// list holds the items path, up to three staff
 // paths and five vendor paths: an order with one name filled and usable ids for the other two
 // gives 1 + 2 + 5 = 8. Repeats are kept, so one person who both placed and settled the order
 // appears twice.
 std::vector<std::string> order_read_paths(BackendClient& sb, const Json& order, const std::string& vendor_id) {
     std::vector<std::string> paths = {order_items_query(sb, field(order, "id")).path_and_query()};
-    // The first staff lookup of each empty name; a waiter found only by the fallback id is read later.
-    for (const auto& [name, id] : {std::pair{"placed_by_staff_name", "placed_by_staff_id"},
-                                   std::pair{"settled_by_staff_name", "settled_by_staff_id"},
-                                   std::pair{"verified_by_name", "verified_by_staff_id"}}) {
-        // The same test enrich_order_people makes: a name already present is never looked up, so
-        // its path would be fetched for nothing.
-        if (!order.is_object() || is_filled(field(order, name))) continue;
-        if (auto q = staff_query(sb, field(order, id))) paths.push_back(q->path_and_query());
+    // The first staff lookup of each empty name. A fallback id behind a usable first id is read later,
+    // and only if the first one gives no name.
+    for (const StaffName& staff : STAFF_NAMES) {
+        const std::vector<Json> ids = usable_staff_ids(order, staff);
+        if (ids.empty()) continue;
+        if (auto q = staff_query(sb, ids.front())) paths.push_back(q->path_and_query());
     }
     for (auto* make : {vendor_row_query, primary_bank_query, main_categories_query, menu_categories_query,
                        menu_items_query})
@@ -163,20 +195,15 @@
 Json& enrich_order_people(BackendClient& sb, Json& order) {
     if (!order.is_object()) return order;
     const std::string vendor_id = id_text(field(order, "vendor_id"));
-    if (!is_filled(field(order, "placed_by_staff_name"))) {
-        auto name = resolve_staff_name(sb, vendor_id, field(order, "placed_by_staff_id"));
-        // Reached whenever the first id gives no name: empty id, no row, a row without names or a
-        // refused query.
-        if (!name) name = resolve_staff_name(sb, vendor_id, field(order, "assigned_waiter_id"));
-        if (name) order["placed_by_staff_name"] = *name;
-    }
-    if (!is_filled(field(order, "settled_by_staff_name"))) {
-        if (auto name = resolve_staff_name(sb, vendor_id, field(order, "settled_by_staff_id")))
-            order["settled_by_staff_name"] = *name;
-    }
-    if (!is_filled(field(order, "verified_by_name"))) {
-        if (auto name = resolve_staff_name(sb, vendor_id, field(order, "verified_by_staff_id")))
-            order["verified_by_name"] = *name;
+    for (const StaffName& staff : STAFF_NAMES) {
+        for (const Json& id : usable_staff_ids(order, staff)) {
+            auto name = resolve_staff_name(sb, vendor_id, id);
+            // The next id is asked whenever this one gives no name: no row, a row without names or a
+            // refused query.
+            if (!name) continue;
+            order[staff.name] = *name;
+            break;
+        }
     }
     return order;
 }
